Make an interruption wait for every live SignalsHeld, whichever thread receives it. Today the hold covers only the thread that made it. If another thread takes SIGINT, SIGTERM or SIGHUP, the process ends while files are being created or a result is being moved into place, and interruption_pending() misses it. A signal arriving during a hold should show as pending, end the process once the last hold is gone, and still be dropped by finish_whatever_interrupts(). The process must still end by that signal, or with status 128 plus its number where the default action does not end it.

SignalsHeld calls pthread_sigmask with SIG_BLOCK in its constructor and SIG_UNBLOCK in its destructor. That mask belongs to the calling thread alone. A signal sent to the process, such as the SIGINT from Ctrl-C, may be delivered to any thread that does not block it. So as soon as one thread holds, the kernel gives the signal to another thread if there is one, and the hold has no effect.

In that other thread end_by_signal runs at once. It unlinks every registered file, writes the farewell and raises the signal again, while the holding thread may be halfway through creating a file or moving results. A file created but not yet registered is then left behind, and a half-moved result stays half moved. The program probably has worker threads alive at such moments, since it processes large rasters, though I still have to check which ones overlap an install.

interruption_pending() has the same blind spot. It asks sigpending, which reports signals pending for the calling thread or for the process as a whole. A signal that another thread has already taken is in neither set. The output set code asks this function whether to return Status::cancelled(), so it needs an answer that covers the whole process.

One alternative is to block the signals in all threads and give them to a dedicated thread using sigwait. That needs every thread to be started with the right mask, which this code does not control, and it adds a thread to every run. Another is to have the handler spin until the hold is over, but then the interrupted thread stops, and the holding thread could be waiting for it. Recording the signal and returning from the handler avoids both problems.

So I keep a process-wide count in holds and the number of the first unserved signal in waiting_signal. The handler stores its signal if none is stored, then tries to change holds from 0 to process_ending. If the count is above 0, the attempt fails and the handler returns. The last destructor to run makes the same attempt and ends the process itself.

No signal may slip between the two sides. The handler writes waiting_signal before it looks at holds, and the destructor lowers holds before it looks at waiting_signal. With the default sequentially consistent ordering, at least one side sees the other's write. If both do, only one compare-and-exchange from 0 succeeds, so the farewell is written once.

The opposite race is a hold that begins while another thread is already ending the process. With a plain counter, that hold could create a file after the registered ones had been unlinked. Because process_ending occupies the same atomic as the count, begin_hold() sees it and stays in pause() until the process is gone. The ending thread only unlinks, writes and raises, so it never needs anything from the paused thread.

The handler can now return with the process still running, so SA_RESETHAND has to go. With it, a second Ctrl-C during a hold would meet the default action and end the process without removing anything. SA_RESTART takes its place, so that a restartable system call in the thread that took the signal is resumed instead of failing with EINTR. The path that returns uses only atomics and therefore leaves errno alone. I also assert that std::atomic<int> is always lock-free, because the handler depends on it.

Ending by the signal now needs explicit steps, since the action no longer resets itself. The code sets SIG_DFL, raises the signal and unblocks it. From a destructor the raise normally ends the process directly. From the handler the signal is masked, so the unblocking delivers it. Both calls are async-signal-safe, and a shell still sees a program ended by the signal.

There is one case where the default action does not end a process: on Linux, the first process of a container. At present the handler would return there and the run would carry on with its registered files unlinked. With the new gate it would be worse, because the next hold would pause forever. A final _exit(128 + signal) closes that, for instance with status 130 for SIGINT, and it is reached only if the raise had no effect.

finish_whatever_interrupts() relies on SIG_IGN to drop a pending signal, which does nothing for one already recorded in waiting_signal. It clears ending_on_interrupt before that, so I let this flag govern the recorded signal too: end_unless_held() and interruption_pending() both disregard waiting_signal when the flag is false. That also covers a handler still running in another thread while the dispositions change. In return, end_on_interrupt_signals() must set the flag before it installs the handler, or an early signal would be recorded and not acted on.

Take a thread A that holds and a thread B that does not, and a SIGINT, number 2, that goes to B. Under the present lines B's handler unlinks the registered files and raises 2, and the process dies wherever A is. Under the new lines waiting_signal becomes 2, holds is 1, and the handler returns. A's call to interruption_pending() gives true, and when A's destructor lowers holds to 0 the files are unlinked and the process ends by SIGINT. If A calls finish_whatever_interrupts() first, the destructor finds the flag false and the run continues.

With a single thread the order shifts slightly but the outcome is the same. A SIGTERM raised under a hold stays blocked and sigpending reports it, as now. The destructor unblocks it, the handler records 15 because holds is still 1, and the decrement that follows ends the process by signal 15. Nested holds improve as well: the inner destructor still unblocks the thread, but with the handler installed a signal that then arrives is recorded until the outer hold ends. Holds that overlap without a gap can lengthen the wait, which I accept because they probably cover short file operations.

A test should fork a child that calls end_on_interrupt_signals(), registers a file, starts a second thread with the signals unblocked and sends it SIGINT with pthread_kill while the main thread holds. The child should check that interruption_pending() becomes true and that the file still exists; the parent should then see an end by SIGINT and the file gone. A second case should call finish_whatever_interrupts() before the hold ends and expect a normal exit with the file still there. A third should send two signals during one hold, to pin down that the handler survives the first. The header comment on SignalsHeld, which promises only a wait for signals delivered to its own thread, stays true but says less than the class now does.

@@ -25,11 +25,19 @@
 
 constexpr std::array interrupt_signals = {SIGINT, SIGTERM, SIGHUP};
 
-// Written by the program with the signals held, read by the handler: each slot's path is
-// complete before its flag says so.
+// Written by the program with the signals held, read as an interruption ends the process:
+// each slot's path is complete before its flag says so.
 using PathBuffer = std::array<char, 4096>;
 RemovalTable<PathBuffer> removals;
+// While false, a signal in `waiting_signal` counts for nothing.
 std::atomic<bool> ending_on_interrupt{false};
+// The SignalsHeld alive in all threads, or `process_ending` once a thread has begun to end
+// the process: it can only begin while there are none, and none can start after it.
+constexpr int process_ending = -1;
+std::atomic<int> holds{0};
+// The first signal a handler took that has not ended the process yet; 0 for none.
+std::atomic<int> waiting_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
 // Written once before the handler is installed.
 std::array<char, 256> farewell_text{};
 size_t farewell_size = 0;
@@ -41,14 +49,59 @@
   return set;
 }
 
-extern "C" void end_by_signal(int signal) {
-  // Only async-signal-safe calls here: unlink, write, and the re-raise.
+// Ends the process by the signal's default action, so that a shell sees what ended it.
+[[noreturn]] void end_by_default_action(int signal) {
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // Within the handler the signal is blocked, and ends the process as it is let through.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Only where the default action does not end the process, as for the first process of a
+  // container: a shell's status for a program ended by the signal.
+  ::_exit(128 + signal);
+}
+
+// Ends the process if a signal waits and no SignalsHeld is alive in any thread.
+void end_unless_held() {
+  const int signal = waiting_signal.load();
+  if (signal == 0 || !ending_on_interrupt.load()) return;
+  // Where several threads come here at once, one of them ends the process.
+  int none = 0;
+  if (!holds.compare_exchange_strong(none, process_ending)) return;
+  // Only async-signal-safe calls here, as the handler runs this: unlink, write, and those
+  // of end_by_default_action().
   removals.for_each([](const PathBuffer& path) { ::unlink(path.data()); });
   if (farewell_size > 0) {
     [[maybe_unused]] const ssize_t written = ::write(2, farewell_text.data(), farewell_size);
   }
-  // The handler was installed to reset itself: the pending signal now ends the process.
-  ::raise(signal);
+  end_by_default_action(signal);
+}
+
+extern "C" void end_by_signal(int signal) {
+  // Recorded before the holds are looked at, while end_hold() does the reverse: whichever
+  // comes second sees the other. With a hold alive this returns, and the last one ends it.
+  int none = 0;
+  waiting_signal.compare_exchange_strong(none, signal);
+  end_unless_held();
+}
+
+void begin_hold() {
+  int count = holds.load();
+  while (true) {
+    if (count == process_ending) {
+      // Another thread is ending the process: a file created now would be left behind.
+      ::pause();
+      count = holds.load();
+    } else if (holds.compare_exchange_weak(count, count + 1)) {
+      return;
+    }
+  }
+}
+
+void end_hold() {
+  if (holds.fetch_sub(1) == 1) end_unless_held();
 }
 
 }  // namespace
@@ -74,15 +127,21 @@
   std::copy_n(farewell.data(), farewell_size, farewell_text.data());
   struct sigaction action {};
   action.sa_handler = end_by_signal;
-  action.sa_flags = SA_RESETHAND;
+  // The handler returns while a SignalsHeld lives: it stays installed for the next signal,
+  // and the call it interrupted goes on.
+  action.sa_flags = SA_RESTART;
   action.sa_mask = interrupt_set();
+  // Before the handler is installed, as it ends nothing while the flag is false.
+  waiting_signal = 0;
+  ending_on_interrupt = true;
   for (int s : interrupt_signals) ::sigaction(s, &action, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  ending_on_interrupt = true;
 }
 
 bool interruption_pending() {
+  // One that another thread took is no longer pending for the system.
+  if (ending_on_interrupt.load() && waiting_signal.load() != 0) return true;
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
   for (int s : interrupt_signals) {
@@ -93,18 +152,24 @@
 
 void finish_whatever_interrupts() {
   if (!ending_on_interrupt.exchange(false)) return;
-  // Ignoring a signal also drops one that is waiting.
+  // With the flag false, a signal that a handler has recorded is dropped. Ignoring a signal
+  // also drops one that is still blocked.
   for (int s : interrupt_signals) std::signal(s, SIG_IGN);
 }
 
 SignalsHeld::SignalsHeld() {
   sigset_t set = interrupt_set();
+  // The mask keeps the handler off this thread; the count makes it wait in the others.
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  begin_hold();
 }
 
 SignalsHeld::~SignalsHeld() {
   sigset_t set = interrupt_set();
+  // A signal blocked until now is recorded by the handler here, as this hold still counts,
+  // and ends the process below unless another hold is alive.
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  end_hold();
 }
 
 int register_removal(const std::string& path) {
